The tests for the real-information finish screen check single edits well, but say little about what becomes of edits afterwards. Please cover these cases: name, work and home edited together and sent in one request; a name changed back, or already saved, not being sent again; edits abandoned by leaving, with and without a delegate; the work wheel reopening on an unsaved pick; and a save repeated after the server refuses it. A rejected name should also be shown not to reach the finish screen. These rules decide whether a member's input is lost or sent twice. Existing checks must stay.

The finish screen collects up to three values from three editors and then decides whether to send anything. Its contract says that saving sends the values when one differs from the account's, that a successful save puts them in the account, and that a failed save keeps the edits. Most of those rules are about sequences, so a test that makes one edit and saves once touches them only lightly.

The home-city test shows the pattern. It picks a city, confirms it, saves and inspects the credential, where `realWork` must be absent. That pins the payload for one edited value, but it cannot show that a later editor leaves an earlier edit alone, because there is no earlier edit.

Longer sequences are also awkward to write at present. Opening a row takes a `tap()` followed by a `qobject_cast` on `m_stack->topScreen()`, and that pair is repeated for the name, work and home screens. The work editor already has `pickWork()`, whereas the name and city steps are written out inside their tests. I therefore start with the fixture, so that a test can edit three rows in three calls.

`openRow()` only taps and casts. It returns null when another kind of screen is on top, and the caller still asserts on the result, because a fatal assertion needs a function that returns void. `editName()` and `pickHome()` follow the shape of `pickWork()`: open, enter, confirm, settle. They also check what the finish screen shows afterwards, so the checks that move out of the existing tests are still made on each use.

I considered calling setters such as `setRealName()` on the finish screen, which would be shorter. That would skip the hand-over from the editors, however, and the hand-over is where one edit could overwrite another. Going through the rows costs a little time per test but follows the path a member takes.

For the combined case I edit the name, pick work row 1 and pick the other city, in that order, and read all three rows before saving. The save must then produce one request whose `realName`, `realWork` and `realHomeAddress` hold the new values, with `realWork` equal to 1. Afterwards the account must hold the same three values and the delegate must have been told once.

The rule about differing values needs a test where an edit happens and is then undone. Suppose the account holds 甲乙丙, and the name is changed to 丁戊己 and back again. A screen that only remembered that something was edited would send a PUT, whereas a comparison with the account sends none. I expect `requestCount()` to be 0 and `finished` to be 1.

The same comparison matters after a successful save. With a delegate that does nothing, the screen stays up, so a second tap on the save button is possible. Since the account has taken the value by then, the count must stay at 1 while `finished` rises to 2. A further edit must raise the count to 2, which shows that the screen has not simply stopped sending.

Leaving is checked only for the delegate call in the lines before the new tests, where `cancelled` must be 1. I add a case in which a name and a work type have been edited first: nothing is sent, `finished` stays 0 and the account keeps its old name and its empty work. Without a delegate the screen should pop itself, so that case calls `cancel()` directly. I avoid the left bar item there because a stack can supply its own back item, and I do not want the test to depend on which kind it finds.

The existing wheel test starts from the account's work, which is row 3. That alone does not distinguish reading the account from reading the finish screen's current value. In the new case the account also has row 3, but row 1 is picked before the work screen is opened again. A wheel that read the account would stand on 3, and the correct one stands on 1. Confirming without turning the wheel must keep row 1, and the account must still hold the fourth type, because nothing has been saved.

The retry case answers the first PUT with status 400, then routes the same path to a success reply and saves again without any new edit. I compare the two credential objects as a whole, because the promise is that the edited values stay. The comparison sits inside `EXPECT_TRUE`, so the test framework does not have to print a `QJsonObject`. The account must still be empty after the refusal and filled after the second save.

I use a 400 here and not a dropped connection. The network layer may send a body again on a fresh connection, so an exact request count after a drop would be fragile. With an ordinary error reply, counts of 1 and then 2 are well defined. The alert is removed with `cleanupAllViews()`, which the shared tear-down already uses, so the test does not depend on the label of the alert's button.

The name check has a smaller gap. For a rejected text, the present branch looks at the alert and at the top screen. If the editor handed an empty or malformed name over and also raised the alert, both checks would still pass. Requiring `m_finish->realName()` to be empty closes this for every text that is not itself empty, since the account has no real name in that test. The accepted branch already compares `realName()` with the text.

Two existing tests change shape without losing a check. The one about empty values now calls `editName()`, which asserts the top screen and the name row itself. The second half of the home-city test calls `pickHome()`, which waits for the sheet's city, checks the address field and checks the finish screen's value, and the later credential checks read the city from the finish screen. Beyond that, the new tests rely only on documented behaviour of the screens, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * there. It then checks the value shown back on the finish screen. save() taps the right bar item
  * and waits while the screen reports it is saving; afterwards tests inspect the recorded PUT, the
  * account singleton, the top alert and the delegate counts. SetUp makes that PUT succeed unless a
- * test routes it again, and the name checks and save failures run over tables of cases.
+ * test routes it again, and the name checks and save failures run over tables of cases. Further
+ * tests follow edits to several rows, edits taken back or abandoned, and a save repeated after the
+ * server refused it.
  */
 #include "AuthentTestSupport.h"
 #include "account/authent/QXAuthentFinishViewController.h"
@@ -24,6 +26,12 @@
 // same endpoint.
 const QString kRealPath = QStringLiteral("accounts/realInformation");
 
+// Two valid names, one for the account and one for an edit, and a city whose province has the same
+// name, so one tap on the province wheel chooses it.
+const QString kOldName = QStringLiteral("甲乙丙");
+const QString kNewName = QStringLiteral("丁戊己");
+const QString kOtherCity = QStringLiteral("天津");
+
 // Counts each callback so a test can check that finishing or cancelling reached the delegate
 // exactly once.
 class RecordingDelegate final : public QXAuthenticateDelegate
@@ -63,11 +71,50 @@
             waitForReply([this] { return !m_finish || !m_finish->isSaving(); });
     }
 
+    /// Taps the finish screen's row `caption`; null when another kind of screen is then on top.
+    template <class S> S* openRow(const QString& caption)
+    {
+        tap(caption);
+        return qobject_cast<S*>(m_stack->topScreen());
+    }
+
+    /// Opens the name screen from its row and confirms `name`, which must be a valid one.
+    void editName(const QString& name)
+    {
+        auto* nameScreen = openRow<QXTrueNameViewController>(QStringLiteral("真实姓名"));
+        ASSERT_NE(nameScreen, nullptr);
+        nameScreen->nameField()->setText(name);
+        tapBarItem(nameScreen->rightBarItem());
+        settle();
+        ASSERT_EQ(m_stack->topScreen(), m_finish);
+        EXPECT_EQ(m_finish->realName(), name);
+        EXPECT_EQ(m_finish->itemRealName()->text(), name);
+    }
+
+    /// Opens the home screen from its row, turns its sheet to kOtherCity and confirms both.
+    void pickHome()
+    {
+        auto* home = openRow<QXHomeAddressViewController>(QStringLiteral("居住地"));
+        ASSERT_NE(home, nullptr);
+        QXLocateView* sheet = home->locateView();
+        ASSERT_NE(sheet, nullptr);
+        tap(kOtherCity);
+        // The wheel may still turn after the tap returns, so the choice is polled for.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return sheet->locate()->city() == kOtherCity; }, 3000));
+        answer(QStringLiteral("确定"));
+        settle();
+        EXPECT_EQ(home->addressField()->text(), kOtherCity);
+        tapBarItem(home->rightBarItem());
+        settle();
+        EXPECT_EQ(m_finish->homeAddress(), kOtherCity);
+        EXPECT_EQ(m_finish->itemAddress()->text(), kOtherCity);
+    }
+
     /// Opens the work screen from its row and picks the work type at `row`.
     void pickWork(int row)
     {
-        tap(QStringLiteral("工作类型"));
-        auto* work = qobject_cast<QXWorkViewController*>(m_stack->topScreen());
+        auto* work = openRow<QXWorkViewController>(QStringLiteral("工作类型"));
         ASSERT_NE(work, nullptr);
         // The name is read before the wheel moves because that text is what gets tapped.
         const QString name = work->dataSource().at(row);
@@ -115,14 +162,7 @@
 {
     openFinish();
     ASSERT_EQ(m_finish->itemAddress()->text(), QStringLiteral("未填写"));
-    tap(QStringLiteral("真实姓名"));
-    auto* nameScreen = qobject_cast<QXTrueNameViewController*>(m_stack->topScreen());
-    ASSERT_NE(nameScreen, nullptr);
-    nameScreen->nameField()->setText(QStringLiteral("王小明"));
-    tapBarItem(nameScreen->rightBarItem());
-    settle();
-    ASSERT_EQ(m_stack->topScreen(), m_finish);
-    EXPECT_EQ(m_finish->itemRealName()->text(), QStringLiteral("王小明"));
+    editName(kNewName);
     EXPECT_EQ(m_finish->itemAddress()->text(), QString());
     EXPECT_EQ(m_finish->itemWork()->text(), QString());
     EXPECT_FALSE(m_driver->isShowing(QStringLiteral("未填写")));
@@ -150,6 +190,74 @@
     EXPECT_EQ(delegate.finished, 1);
     tapBarItem(m_finish->leftBarItem());
     EXPECT_EQ(delegate.cancelled, 1);
+}
+
+// What counts is the difference from the account, not that a row was edited: a name changed and
+// then changed back leaves nothing to send.
+TEST_F(RealInformationTest, ANameChangedBackSendsNothing)
+{
+    AppAccount::account().setRealname(kOldName);
+    RecordingDelegate delegate;
+    openFinish(&delegate);
+    editName(kNewName);
+    editName(kOldName);
+    save();
+    EXPECT_EQ(m_server.requestCount(), 0);
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_EQ(AppAccount::account().realname(), kOldName);
+}
+
+// The delegate leaves the screen up, so the member can save again. The account has the value by
+// then, so only a further edit makes another request.
+TEST_F(RealInformationTest, SavedValuesAreNotSentAgain)
+{
+    RecordingDelegate delegate;
+    openFinish(&delegate);
+    editName(kNewName);
+    save();
+    ASSERT_EQ(m_server.requestCount(), 1);
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_EQ(AppAccount::account().realname(), kNewName);
+
+    save();
+    EXPECT_EQ(m_server.requestCount(), 1);
+    EXPECT_EQ(delegate.finished, 2);
+
+    editName(kOldName);
+    save();
+    ASSERT_EQ(m_server.requestCount(), 2);
+    EXPECT_EQ(
+        credentialOf(m_server.lastRequest()).value(u"realName").toString(), kOldName);
+    EXPECT_EQ(AppAccount::account().realname(), kOldName);
+}
+
+// Leaving drops the edits: no request, and the account keeps its name and its empty work.
+TEST_F(RealInformationTest, LeavingDropsTheEdits)
+{
+    AppAccount::account().setRealname(kOldName);
+    RecordingDelegate delegate;
+    openFinish(&delegate);
+    editName(kNewName);
+    pickWork(1);
+    tapBarItem(m_finish->leftBarItem());
+    EXPECT_EQ(delegate.cancelled, 1);
+    EXPECT_EQ(delegate.finished, 0);
+    EXPECT_EQ(m_server.requestCount(), 0);
+    EXPECT_EQ(AppAccount::account().realname(), kOldName);
+    EXPECT_TRUE(AppAccount::account().work().isEmpty());
+}
+
+// Without a delegate leaving pops the screen. cancel() is called directly, so the test does not
+// depend on which left item the bar shows.
+TEST_F(RealInformationTest, LeavingWithoutADelegatePops)
+{
+    openFinish();
+    editName(kNewName);
+    m_finish->cancel();
+    settle();
+    EXPECT_EQ(m_stack->count(), 1);
+    EXPECT_EQ(m_server.requestCount(), 0);
+    EXPECT_TRUE(AppAccount::account().realname().isEmpty());
 }
 
 // Without a delegate a save pops the finish screen, leaving one screen on the stack once settle()
@@ -202,8 +310,7 @@
     ASSERT_GE(types.size(), 4);
     AppAccount::account().setWork(types.at(3));
     openFinish();
-    tap(QStringLiteral("工作类型"));
-    auto* work = qobject_cast<QXWorkViewController*>(m_stack->topScreen());
+    auto* work = openRow<QXWorkViewController>(QStringLiteral("工作类型"));
     ASSERT_NE(work, nullptr);
     EXPECT_EQ(work->workPickerView()->selectedRow(0), 3);
     EXPECT_EQ(work->workField()->text(), types.at(3));
@@ -219,6 +326,28 @@
     EXPECT_EQ(row->font.family(), Fonts::system(18).family());
 }
 
+// The account's work is row 3 but row 1 was picked since, so the wheel must follow the finish
+// screen and not the account. Confirming without a turn keeps the pick.
+TEST_F(RealInformationTest, WorkWheelReopensOnTheWorkLastPicked)
+{
+    const QStringList types = QXWorkViewController::loadWorkTypes();
+    ASSERT_GE(types.size(), 4);
+    AppAccount::account().setWork(types.at(3));
+    openFinish();
+    pickWork(1);
+    auto* work = openRow<QXWorkViewController>(QStringLiteral("工作类型"));
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->workPickerView()->selectedRow(0), 1);
+    EXPECT_EQ(work->workField()->text(), types.at(1));
+    tapBarItem(work->rightBarItem());
+    settle();
+    EXPECT_EQ(m_stack->topScreen(), m_finish);
+    EXPECT_EQ(m_finish->workType(), 1);
+    EXPECT_EQ(m_finish->workName(), types.at(1));
+    // Nothing was saved yet.
+    EXPECT_EQ(AppAccount::account().work(), types.at(3));
+}
+
 // name labels the case in test output; valid is the verdict both the check and the screen must
 // give.
 struct NameCase
@@ -243,8 +372,7 @@
 {
     const NameCase& c = GetParam();
     openFinish();
-    tap(QStringLiteral("真实姓名"));
-    auto* nameScreen = qobject_cast<QXTrueNameViewController*>(m_stack->topScreen());
+    auto* nameScreen = openRow<QXTrueNameViewController>(QStringLiteral("真实姓名"));
     ASSERT_NE(nameScreen, nullptr);
     nameScreen->nameField()->setText(c.text);
     tapBarItem(nameScreen->rightBarItem());
@@ -261,6 +389,8 @@
     } else {
         EXPECT_EQ(topAlert(), QStringLiteral("注意!|请输入真实姓名"));
         EXPECT_EQ(m_stack->topScreen(), nameScreen);
+        // The account has no name, so anything here would be the rejected text.
+        EXPECT_TRUE(m_finish->realName().isEmpty());
     }
 }
 
@@ -282,8 +412,7 @@
 {
     AppAccount::account().setHome(QStringLiteral("北京"));
     openFinish();
-    tap(QStringLiteral("居住地"));
-    auto* home = qobject_cast<QXHomeAddressViewController*>(m_stack->topScreen());
+    auto* home = openRow<QXHomeAddressViewController>(QStringLiteral("居住地"));
     ASSERT_NE(home, nullptr);
     ASSERT_NE(home->locateView(), nullptr);
     EXPECT_TRUE(m_driver->isShowing(QStringLiteral("选择城市")));
@@ -300,21 +429,9 @@
     EXPECT_EQ(m_finish->homeAddress(), QStringLiteral("北京"));
 
     // Another province turned into the band and confirmed: its city.
-    tap(QStringLiteral("居住地"));
-    home = qobject_cast<QXHomeAddressViewController*>(m_stack->topScreen());
-    ASSERT_NE(home, nullptr);
-    ASSERT_NE(home->locateView(), nullptr);
-    QXLocateView* sheet = home->locateView();
-    tap(QStringLiteral("天津"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return sheet->locate()->city() == QStringLiteral("天津"); }, 3000));
-    const QString city = sheet->locate()->city();
-    answer(QStringLiteral("确定"));
-    settle();
-    EXPECT_EQ(home->addressField()->text(), city);
-    tapBarItem(home->rightBarItem());
-    settle();
-    EXPECT_EQ(m_finish->homeAddress(), city);
+    pickHome();
+    const QString city = m_finish->homeAddress();
+    ASSERT_EQ(city, kOtherCity);
     save();
     ASSERT_EQ(m_server.requestCount(), 1);
     const QJsonObject credential = credentialOf(m_server.lastRequest());
@@ -323,6 +440,60 @@
     EXPECT_EQ(credential.value(u"realHomeAddress").toString(), city);
     EXPECT_FALSE(credential.contains(u"realWork"));
     EXPECT_EQ(AppAccount::account().home(), city);
+}
+
+// Each editor hands its value to the same finish screen. A later edit must leave the earlier ones
+// alone, and one save sends all three together.
+TEST_F(RealInformationTest, ThreeEditsGoOutInOneRequest)
+{
+    const QStringList types = QXWorkViewController::loadWorkTypes();
+    ASSERT_GE(types.size(), 2);
+    RecordingDelegate delegate;
+    openFinish(&delegate);
+    editName(kNewName);
+    pickWork(1);
+    pickHome();
+    EXPECT_EQ(m_finish->itemRealName()->text(), kNewName);
+    EXPECT_EQ(m_finish->itemWork()->text(), types.at(1));
+    EXPECT_EQ(m_finish->itemAddress()->text(), kOtherCity);
+    save();
+    ASSERT_EQ(m_server.requestCount(), 1);
+    const QJsonObject credential = credentialOf(m_server.lastRequest());
+    EXPECT_EQ(credential.value(u"realName").toString(), kNewName);
+    EXPECT_EQ(credential.value(u"realWork").toInt(-1), 1);
+    EXPECT_EQ(credential.value(u"realHomeAddress").toString(), kOtherCity);
+    EXPECT_EQ(AppAccount::account().realname(), kNewName);
+    EXPECT_EQ(AppAccount::account().work(), types.at(1));
+    EXPECT_EQ(AppAccount::account().home(), kOtherCity);
+    EXPECT_EQ(delegate.finished, 1);
+}
+
+// The edits outlive a refused save, so a second one sends the same values without another edit.
+TEST_F(RealInformationTest, ARefusedSaveCanBeRepeated)
+{
+    m_server.route("PUT", kRealPath, FakeServerReply::error(400, 400));
+    RecordingDelegate delegate;
+    openFinish(&delegate);
+    editName(kNewName);
+    pickWork(1);
+    save();
+    ASSERT_EQ(m_server.requestCount(), 1);
+    const QJsonObject refused = credentialOf(m_server.lastRequest());
+    EXPECT_EQ(refused.value(u"realName").toString(), kNewName);
+    EXPECT_EQ(delegate.finished, 0);
+    EXPECT_TRUE(AppAccount::account().realname().isEmpty());
+    EXPECT_TRUE(AppAccount::account().work().isEmpty());
+
+    // The alert goes, the server recovers and the member saves again.
+    QXAlertViewManager::sharedAlertViewManager()->cleanupAllViews();
+    settle();
+    m_server.route("PUT", kRealPath, FakeServerReply::json("{}"));
+    save();
+    ASSERT_EQ(m_server.requestCount(), 2);
+    EXPECT_TRUE(credentialOf(m_server.lastRequest()) == refused);
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_EQ(AppAccount::account().realname(), kNewName);
+    EXPECT_EQ(AppAccount::account().work(), m_finish->workName());
 }
 
 // FailureCase comes from the support header; each case supplies a status and the message the alert
